Step-by-step walks follow an entity list's links, while the nearest and random searches read its array, so both have to hold the same entities. The registry's audit only adds up the stored counts, so it reports a plausible total even when the two have drifted apart. In builds with asserts, the audit should stop on such a list. The counts it returns must stay the same.

Each class list exists twice: as a circular chain of links, which step-by-step walks follow, and as an array of pointers, which the nearest and random searches read. The file's opening comment says that adding and removing must keep both in step, but Audit does not look at either. It copies lists[c].count into perClass and adds it to total. If a slot goes missing or the links lose an entity, the count can still be right. The audit then looks healthy while a search and a walk see different entities.

Suppose a list links A and B, its count is 2, and its array holds only A. Today Audit reports 2 for that class, although a search can never find B. With the new check, the walk over the array matches A in slot 0 and moves on to B. The array then ends while the walk is at B and not back at the head, so LinksMatchSlots returns false and the assert fires. A healthy list with a gap must still pass. Take slots of A, null and C, a count of 2 and emptySlots of 1. A matches slot 0, the null is counted as empty, C matches slot 2, and its next link leads back to A. Two entities and one empty slot agree with the counters, so Audit still reports 2.

I walk the array and step along the links only for filled slots. This bounds the loop by the array's size, so a damaged ring cannot trap the audit in an endless loop. The pointer in the slot is compared with the expected entity before anything is read through it, so a slot that outlived its entity is rejected without being dereferenced. That comparison also covers an empty list, where the expected entity is null. Comparing only the array size minus emptySlots with count would be cheaper, but it would miss a wrong order, a stale listSlot or a broken previous link. Checking on every add and remove would find the fault sooner, but it would make each of those operations linear in the list's length.

An assert suits this better than a special return value, because callers compare the result of Audit with an expected number of entities. Where asserts are compiled out, the helper has no caller, so it is marked maybe_unused to avoid a warning. In those builds the audit costs what it does now. With asserts on, it becomes linear in the number of slots. That is probably fine for an audit, but I still have to check that nothing calls it every frame.

A test should pin down that Audit returns the right counts for an empty registry, after several adds, and after removals from the head, middle and tail. It should also remove enough entities for the array to be packed. Since lists is a public member of the registry, a death test can null one slot by hand and expect the assert in a build that has asserts. The opening comment should also say that Audit checks the rule it states.

@@ -2,9 +2,10 @@
  * Stores entities in one circular list per class code, each mirrored by an array of pointers, and
  * finds them again through cursors. Step-by-step walks follow the links and fetch one entity
  * ahead, while the nearest and random searches read the arrays instead, so adding and removing
- * must keep both in step. Class masks choose the lists, and queries add type, id and side filters
- * on top. The registry owns the listed entities and lends cursors from two small pools, falling
- * back to the heap; a borrowed cursor must be released to the registry it came from.
+ * must keep both in step; Audit asserts that they are. Class masks choose the lists, and queries
+ * add type, id and side filters on top. The registry owns the listed entities and lends cursors
+ * from two small pools, falling back to the heap; a borrowed cursor must be released to the
+ * registry it came from.
  */
 #include "world/entity_registry.h"
 
@@ -90,6 +91,32 @@
     delete e;
   }
 }
+
+namespace {
+
+// Whether a list's links, array and counters agree: the filled slots hold the linked entities in
+// order from the head. The walk goes over the array, so it ends even when the links are damaged.
+// Only an assert calls it.
+[[maybe_unused]] bool LinksMatchSlots(const EntityClassList& l) {
+  const Entity* e = l.head;
+  int32_t filled = 0, empty = 0;
+  for (size_t i = 0; i < l.slots.size(); ++i) {
+    if (l.slots[i] == nullptr) {
+      ++empty;
+      continue;
+    }
+    // The pointers are compared before anything is read through them, since a stale slot may point
+    // at a deleted entity.
+    if (l.slots[i] != e || e->listSlot != static_cast<int32_t>(i)) return false;
+    if (e->next == nullptr || e->next->previous != e) return false;
+    e = e->next;
+    ++filled;
+  }
+  // Not being back at the head means that more entities are linked than the array holds.
+  return e == l.head && filled == l.count && empty == l.emptySlots;
+}
+
+}  // namespace
 
 // Masks.
 
@@ -474,6 +501,8 @@
 int32_t EntityRegistry::Audit(int32_t perClass[EntityClass::kCount]) const {
   int32_t total = 0;
   for (int32_t c = 0; c < EntityClass::kCount; ++c) {
+    // The count can be right while the walks and the searches see different entities.
+    assert(LinksMatchSlots(lists[c]) && "a class list and its array are out of step");
     if (perClass != nullptr) perClass[c] = lists[c].count;
     total += lists[c].count;
   }
